When a selection over products is evaluated as a join and its condition says more than the join keys, the whole condition is tested only on complete rows, at the last step. A comparison that reads a single leaf therefore saves nothing: that leaf is joined in full, intermediate rows that are bound to fail are carried through every step, and the key equalities are tested again. Each top-level conjunct should take effect as soon as the leaves it reads are available, so that selective conditions make joins smaller and faster. The rows returned and the refusals on limits must stay the same.

Today rel_join treats the condition as all or nothing. If req.keys_are_all is set there is no test at all. Otherwise one bound_predicate is built over the whole condition, and the emit lambda in the last step copies every cell of every joined leaf into a scratch row and tests that row. The steps before the last push ids for every pair the keys produce and never look at the condition.

The cost shows with two small leaves. Let A have columns a, b and rows (1,3), (1,9), (2,4), let B have columns c, d and rows (1,7), (1,8), and let the condition be the conjunction of a = c and b > 5, with a = c as the key. The present code forms four pairs: (1,3) with both rows of B, and (1,9) with both rows of B. It assembles a four-cell row for each pair, tests it, and throws two of them away. The equality a = c is also tested again on pairs that were found through it.

With three or more leaves it is worse, because the useless pairs become partial rows. A row of A that fails b > 5 is multiplied by its partners in one step and again in the next, and its ids are stored in next.ids, before anything can reject it. That list is where a join with a selective condition can spend most of its memory.

The remedy is to split the condition at its top-level ANDs and give each conjunct to the earliest point at which all the leaves it reads are present. A conjunct that reads one leaf filters that leaf before the join order is chosen. One that reads several leaves is tested at the step that joins the last of them. A conjunct that is exactly one of the join keys is dropped, because the join already enforces it; the present keys_are_all branch relies on the same fact when it builds no test.

Filtering before the order is chosen matters in its own right. The order starts from the largest leaf and prefers small ones, so it should compare the sizes that are actually going to be joined. In the example A shrinks to the single row (1,9), two pairs are formed instead of four, and since the only other conjunct is a key, the last step has no test and takes the short path that emit already has for a packed result.

A smaller alternative is to filter the leaves and keep the full test at the end. It is correct, but it still copies and tests every result row whenever the condition contains anything besides keys, and it does nothing for a comparison between two leaves that are joined early in a longer chain. Assigning every conjunct to exactly one place covers these cases with one mechanism, and the final test then holds only what could not be decided sooner.

Name resolution is the delicate part. bound_predicate reads a name that the layout lacks as the integer 0, and of several columns with the same name it reads the last one the row reaches. If I compiled a conjunct against a leaf's own columns, a shared name could resolve differently. I therefore keep compiling against req.colnames and give the test a row of the full layout in which only the columns it reads are filled. Finding those columns uses the same rule: a later position overwrites an earlier one in the map from names to positions, and an absent name contributes no column.

A conjunct that reads no column, such as a comparison of two literals, has no leaf to wait for, so the first leaf filter takes it. If it is false, that leaf becomes empty and so does the result. That is what testing it on every complete row gives, since each of them would fail. Conjuncts below an OR or a NOT are not split; such a subtree moves as one unit, waiting for every leaf it names.

Several conjuncts can fall due at the same point, and I want one compiled test there, not a list. bound_predicate accepts any cond_tree, so the conjuncts are copied into a tree of our own and joined with new and_ nodes. Only the nodes and operands of this condition are copied, because the tree belongs to the plan and holds the conditions of all its selections; copying all of it for each join would be quadratic in a query with many joins. The copied tree must live as long as the tests, since their literals view its texts.

Conditions can be nested very deeply, and predicate.h promises that depth costs no stack. The split keeps to that: the AND chain is walked with an explicit vector, and a conjunct is copied breadth first, with the destination vector serving as its own queue. The same pass collects the columns read, which are sorted and made unique later, so a column named in a hundred comparisons is placed once per row.

The refusals need care. The limits bound the rows the join keeps, and emit hands a row on only after its test. The number of combinations of leaf rows that satisfy the whole conjunction does not depend on when each conjunct is tested, or on the order of the leaves, so the same inputs are refused as before. The result is sorted and collapsed at the end, as operators.h states, so a different join order cannot show in it either.

The contract of rel_join is that a false return has done nothing, and the caller then makes the products from the same leaves. Filtering changes the leaves' row lists, so it has to come after the check that can return false, where the leaves are already considered consumed. I place it directly before the choice of order.

The test at the last step runs on two threads today when there are many rows. Moving a cheap but unselective comparison onto a leaf should not lose that, so the leaf filter also splits at kParallelRows, with a scratch row for each half, and closes the gap afterwards. The compiled test is only read, so sharing it between threads is as safe as it already is in the last step.

Tests should compare the join with rel_select over rel_product on the same leaves. The cases worth pinning down are a single-leaf comparison on each side, a comparison across two leaves of a three-leaf join, an OR that spans leaves, a false literal comparison, a name the layout lacks, a name shared by columns of different leaves after a rename, and a row limit set exactly at and one below the number of combinations that pass.

@@ -1,6 +1,9 @@
 // The equality join: leaves joined one at a time by hashing the smaller
 // side on the equal columns, in an order that starts from the largest leaf
-// and takes the smallest connected leaf next; the last step streams its
+// and takes the smallest connected leaf next. What the condition says
+// beyond the equalities is tested conjunct by conjunct, each as soon as the
+// leaves it reads are there: on a leaf before it is joined, or on the rows
+// of the step that joins the last of them. The last step streams its
 // pairs straight into the result (or the projection's distinct rows), on
 // two threads for many. Leaves that no equality reaches are paired with
 // every row, as the product would.
@@ -9,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/packed_rows.h"
 #include "engine/parallel.h"
+#include "engine/plan.h"
 #include "engine/predicate.h"
 #include "engine/row_hash.h"
 #include "engine/row_sort.h"
@@ -187,6 +195,174 @@
   return true;
 }
 
+// A column that a test reads: its place in the operand's layout, where the
+// test looks for it, and the leaf column it comes from.
+struct read_column {
+  uint32_t place;
+  uint32_t leaf;
+  uint32_t col;
+};
+
+// Some conjuncts of the condition as one test, compiled against the whole
+// layout of the operand, of which only the columns it reads are filled in.
+class part_test {
+ public:
+  part_test(const cond_tree& tree, int32_t root, const std::vector<std::string>& colnames,
+            std::vector<read_column> reads)
+      : test_(tree, root, colnames), reads_(std::move(reads)) {}
+
+  // Whether the test holds for the leaf rows whose cells cells_of(leaf)
+  // gives; `row` is room for one row of the layout.
+  template <class CellsOf>
+  bool holds(std::vector<cell>& row, const CellsOf& cells_of) const {
+    for (const read_column& c : reads_) row[c.place] = cells_of(c.leaf)[c.col];
+    return test_.test(row.data(), static_cast<uint32_t>(row.size()));
+  }
+
+ private:
+  bound_predicate test_;
+  std::vector<read_column> reads_;
+};
+
+// The condition cut at its outermost ANDs, without the equalities that are
+// keys of the join. The conjuncts are copied into a tree of its own, which
+// the tests it hands out read: it must outlive them.
+class conjuncts {
+ public:
+  explicit conjuncts(const join_request& req) : colnames_(req.colnames) {
+    if (req.keys_are_all) return;
+    std::vector<read_column> columns(colnames_.size());
+    for (uint32_t l = 0; l < req.place->size(); ++l) {
+      const std::vector<uint32_t>& place = (*req.place)[l];
+      for (uint32_t c = 0; c < place.size(); ++c) columns[place[c]] = {place[c], l, c};
+    }
+    // Of columns sharing a name the last is read, as bound_predicate does.
+    std::map<std::string_view, uint32_t> named;
+    for (uint32_t k = 0; k < colnames_.size(); ++k) named[colnames_[k]] = k;
+    const auto find = [&](const cond_operand& o) -> const read_column* {
+      if (o.is_literal) return nullptr;
+      const auto it = named.find(o.text);
+      return it == named.end() ? nullptr : &columns[it->second];
+    };
+    std::set<std::pair<uint32_t, uint32_t>> keyed;
+    for (const join_key& k : *req.keys) {
+      keyed.insert(std::minmax((*req.place)[k.leaf_a][k.col_a], (*req.place)[k.leaf_b][k.col_b]));
+    }
+
+    const cond_tree& from = *req.condition.tree;
+    std::vector<int32_t> open{req.condition.root};
+    while (!open.empty()) {
+      const int32_t at = open.back();
+      open.pop_back();
+      const cond_node& c = from.node(at);
+      if (c.op == cond_op::and_) {
+        open.push_back(c.right);
+        open.push_back(c.left);
+        continue;
+      }
+      if (c.op == cond_op::eq) {
+        const read_column* x = find(from.x(c));
+        const read_column* y = find(from.y(c));
+        if (x != nullptr && y != nullptr && keyed.count(std::minmax(x->place, y->place)) != 0) continue;
+      }
+      add(from, at, find);
+    }
+  }
+
+  // One test of all the conjuncts not taken before that read only leaves
+  // marked in `ready`; null when there are none.
+  std::unique_ptr<part_test> take(const std::vector<bool>& ready) {
+    int32_t root = -1;
+    std::vector<read_column> reads;
+    std::vector<part> later;
+    for (part& p : parts_) {
+      if (!std::all_of(p.reads.begin(), p.reads.end(), [&](const read_column& c) { return ready[c.leaf]; })) {
+        later.push_back(std::move(p));
+        continue;
+      }
+      reads.insert(reads.end(), p.reads.begin(), p.reads.end());
+      if (root < 0) {
+        root = p.root;
+        continue;
+      }
+      cond_node both;
+      both.op = cond_op::and_;
+      both.left = root;
+      both.right = p.root;
+      root = static_cast<int32_t>(tree_.nodes.size());
+      tree_.nodes.push_back(std::move(both));
+    }
+    parts_ = std::move(later);
+    if (root < 0) return nullptr;
+    std::sort(reads.begin(), reads.end(),
+              [](const read_column& a, const read_column& b) { return a.place < b.place; });
+    reads.erase(std::unique(reads.begin(), reads.end(),
+                            [](const read_column& a, const read_column& b) { return a.place == b.place; }),
+                reads.end());
+    return std::make_unique<part_test>(tree_, root, colnames_, std::move(reads));
+  }
+
+ private:
+  struct part {
+    int32_t root = -1;  // in tree_
+    std::vector<read_column> reads;
+  };
+
+  // Copies the conjunct from.nodes[root]; the nodes copied are themselves
+  // the queue of those whose children are still to be copied.
+  template <class Find>
+  void add(const cond_tree& from, int32_t root, const Find& find) {
+    const auto copy = [&](int32_t i) {
+      if (i < 0) return i;
+      tree_.nodes.push_back(from.node(i));
+      return static_cast<int32_t>(tree_.nodes.size() - 1);
+    };
+    part p;
+    p.root = copy(root);
+    for (auto i = static_cast<std::size_t>(p.root); i < tree_.nodes.size(); ++i) {
+      const int32_t left = copy(tree_.nodes[i].left);
+      const int32_t right = copy(tree_.nodes[i].right);
+      cond_node& node = tree_.nodes[i];
+      node.left = left;
+      node.right = right;
+      if (node.operands < 0) continue;
+      const auto first = static_cast<std::size_t>(node.operands);
+      node.operands = static_cast<int32_t>(tree_.operands.size());
+      for (std::size_t o = first; o < first + 2; ++o) {
+        tree_.operands.push_back(from.operands[o]);
+        if (const read_column* c = find(from.operands[o])) p.reads.push_back(*c);
+      }
+    }
+    parts_.push_back(std::move(p));
+  }
+
+  const std::vector<std::string>& colnames_;
+  cond_tree tree_;
+  std::vector<part> parts_;
+};
+
+// Keeps the rows of one leaf that its test holds for, in their order, on
+// two threads for many.
+void keep_passing(std::vector<rowref>& rows, const part_test& test, uint32_t width) {
+  using position = std::vector<rowref>::iterator;
+  const auto pass = [&](position from, position to) {
+    std::vector<cell> row(width);
+    return std::remove_if(from, to, [&](const rowref& r) {
+      return !test.holds(row, [&](uint32_t) { return r.c; });
+    });
+  };
+  if (rows.size() < kParallelRows) {
+    rows.erase(pass(rows.begin(), rows.end()), rows.end());
+    return;
+  }
+  const position half = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  position first_end;
+  position second_end;
+  run_both([&] { first_end = pass(rows.begin(), half); }, [&] { second_end = pass(half, rows.end()); });
+  if (first_end != half) second_end = std::move(half, second_end, first_end);
+  rows.erase(second_end, rows.end());
+}
+
 }  // namespace
 
 bool rel_join(std::vector<relation>& leaves, const join_request& req, const eval_limits& limits,
@@ -196,6 +372,16 @@
   }
   const std::size_t n = leaves.size();
   const auto width = static_cast<uint32_t>(req.colnames.size());
+
+  // What the condition says of one leaf alone is tested on its rows first,
+  // so that the order goes by the rows that are left.
+  conjuncts condition(req);
+  std::vector<bool> ready(n, false);
+  for (uint32_t l = 0; l < n; ++l) {
+    ready[l] = true;
+    if (const auto test = condition.take(ready)) keep_passing(leaves[l].rows, *test, width);
+    ready[l] = false;
+  }
 
   // The order: the largest leaf that an equality reaches first, then
   // always the smallest leaf connected to those joined, then the rest.
@@ -232,9 +418,6 @@
     joined[static_cast<std::size_t>(pick)] = true;
   }
 
-  std::unique_ptr<bound_predicate> test;
-  if (!req.keys_are_all) test = std::make_unique<bound_predicate>(*req.condition.tree, req.condition.root, req.colnames);
-
   // The step that joins leaf order[s] to the partial rows: the keys that
   // tie it to leaves joined before it (and where those sit in a partial
   // row); none for a leaf no key reaches.
@@ -242,10 +425,12 @@
     uint32_t leaf;
     std::vector<uint32_t> cols;                           // its key columns
     std::vector<std::pair<uint32_t, uint32_t>> against;   // (slot, column) of the partial row
+    std::unique_ptr<part_test> test;                      // the conjuncts this leaf completes, or null
   };
   std::vector<step> steps;
   std::vector<uint32_t> slot_of(n, 0);
   for (uint32_t s = 0; s < n; ++s) slot_of[order[s]] = s;
+  ready[order[0]] = true;
   for (uint32_t s = 1; s < n; ++s) {
     step st;
     st.leaf = order[s];
@@ -258,6 +443,8 @@
         st.against.emplace_back(slot_of[k.leaf_a], k.col_a);
       }
     }
+    ready[st.leaf] = true;
+    st.test = condition.take(ready);
     steps.push_back(std::move(st));
   }
 
@@ -293,15 +480,22 @@
     tables[s]->each_match(k, tables[s]->hash_key(k), fn);
   };
 
-  // Every step but the last makes the partial rows of the next.
+  // Every step but the last makes the partial rows of the next: the pairs
+  // that pass its test.
   for (std::size_t s = 0; s + 1 < steps.size(); ++s) {
     partial next;
     next.leaves = rows.leaves;
     next.leaves.push_back(steps[s].leaf);
     next.identity = false;
+    const part_test* test = steps[s].test.get();
+    std::vector<cell> row(width);
     const std::size_t arity = rows.leaves.size();
     for (std::size_t t = 0; t < rows.count; ++t) {
       pairs(s, rows, t, [&](uint32_t r) {
+        const auto cells_of = [&](uint32_t l) {
+          return leaves[l].rows[l == steps[s].leaf ? r : rows.id(t, slot_of[l])].c;
+        };
+        if (test != nullptr && !test->holds(row, cells_of)) return;
         for (std::size_t q = 0; q < arity; ++q) next.ids.push_back(rows.id(t, q));
         next.ids.push_back(r);
         ++next.count;
@@ -310,9 +504,9 @@
     rows = std::move(next);
   }
 
-  // The last step hands on each result row: built in the operand's layout
-  // and tested when the keys are not all of the condition; else only the
-  // cells that are kept are copied, straight from the leaves.
+  // The last step hands on each result row, once it passes what is left of
+  // the condition to test, if anything; only the cells that are kept are
+  // copied, straight from the leaves.
   const std::size_t last = steps.size() - 1;
   const std::size_t arity = rows.leaves.size();
   struct source {
@@ -334,6 +528,7 @@
     }
   }
   const step& final_step = steps[last];
+  const part_test* test = final_step.test.get();
   const key_table* table = tables[last].get();
   // The result as keys, when its columns fit in 64 bits.
   row_packer packer;
@@ -372,14 +567,7 @@
         return;
       }
       at[arity] = leaves[final_step.leaf].rows[r].c;
-      if (test) {
-        for (std::size_t q = 0; q <= arity; ++q) {
-          const uint32_t l = q < arity ? rows.leaves[q] : final_step.leaf;
-          const std::vector<uint32_t>& place = (*req.place)[l];
-          for (std::size_t c = 0; c < place.size(); ++c) row[place[c]] = at[q][c];
-        }
-        if (!test->test(row.data(), width)) return;
-      }
+      if (test != nullptr && !test->holds(row, [&](uint32_t l) { return at[slot_of[l]]; })) return;
       if (packed) {
         into.put(parts[arity] != nullptr ? base | parts[arity][r] : base);
         return;
